ContactEntry takes an optional onConfirmed callback that is meant to receive each contact the moment the operator confirms it, before the next prompt. The contact entry tests never pass one, so a contact handed on late, twice, incomplete or after a rejection goes unnoticed. Please cover this behaviour. The tests should pin down what is handed on and when, that a rejected contact is not handed on, that header changes show up in later contacts, and that a full batch hands on all fifty whatever the operator answers at the end. Runs without a callback must stay covered.

The fixture starts the screen through Run, which calls ContactEntry with the console, the batch and the profile. ContactEntry has a fourth parameter, onConfirmed, a std::function that takes a const ContactRecord& and is empty by default. Its contract is that it is called with each contact the moment that contact is confirmed, before the next prompt is shown. Because Run passes three arguments, the callback is always empty in these tests and that contract is not checked.

This gap matters because the callback is the way a caller learns of a contact while the batch is still being keyed. A caller that wants to keep contacts safe as they come in probably relies on it. If the call came one contact too late, or came for a contact the operator had rejected, the batch could still look right at the end. Checks on batch slots and on screen cells would then pass while the caller received the wrong contacts.

Take one confirmed contact, DL1ABC at 1234 with report 599, started through Run. The batch and the screen can be examined afterwards, but the empty callback receives nothing, so there is nothing to compare with. If the same script runs with a callback that copies what it is given, the result is one record with callsign DL1ABC, time 1234 and report 599, and a test can check each of these fields.

The simplest step would be to give Run itself a callback. I decide against it, because each test that goes through Run or RunDry also covers the call with the default empty std::function. An empty std::function throws when it is called, so a missing check for emptiness in ContactEntry shows up only in runs without a callback. Run therefore stays as it is, and RunKeepingConfirmed stands beside it for the tests that need the contacts.

The callback copies the ContactRecord instead of keeping a reference. The parameter is a const reference, and it probably refers to a slot of the batch. A kept reference would show whatever the slot holds when the run ends, so a field filled in after the callback would look as if it had been there in time. The copy freezes the contact as the caller received it.

The contents alone do not settle the timing. SnapshotIo stores a copy of the screen in atKeys at every wait for a key, so the size of atKeys inside the callback tells how many waits have gone by. If the callback runs directly after the Y, that number equals the mark that Snap gives once the Y is queued. A call made at the next prompt's wait or later gives a larger number, and a call made before the Y is read gives a smaller one.

I prefer this count to looking at the screen from within the callback. The contract says that the call comes before the next prompt is shown, but it does not say whether the blocks on the screen are already coloured or whether currentSlot has already moved on. A test that fixed either would demand more than the interface promises. The number of waits depends only on the keys that have been asked for.

ContactRecord declares no equality operator, and I do not want to change its header for the sake of a test. ExpectSameContact compares the eight fields one by one, which also makes a failure name the field that differs. It includes closingText and card, since both are chosen by the single key at the card question and could easily be missing from a record that is handed on too early.

The first test types T, Q and Y at the two single-key questions of DL1ABC. The Q is no answer to the confirmation, so it must not cause a call. The script then types a second contact, OK1XX, up to its card question and stops there. The expected result is exactly one kept contact, with the thanks phrase and CardRequest::Thanks, and a wait count equal to the mark after the Y. The unfinished OK1XX must not appear.

The second test rejects DL1ABC with N and then confirms G4X in the same slot. G4X takes fourteen keys: four for the callsign with Enter, five for 2359 with Enter, three for 59 with Enter, then T and Y. If the screen also handed on a contact at the N, there would be two entries, the first of them fourteen waits earlier and with the callsign DL1ABC. The new test allows one entry only, and its callsign must be G4X.

The header commands need a test of their own, because date, frequency and mode are not typed for each contact. After DL1ABC is confirmed, the script changes the date to 1-5-90, the frequency to 7 and the mode to CW, and then confirms OK1XX. The first kept contact must still have 03-III-89, 14.205 and SSB, and the second must have the three new values. The run ends with P, which is typed at the callsign prompt but is not a contact, so the number of kept contacts stays at two.

The end of a full batch is the boundary most likely to go wrong, since the fiftieth contact is followed by the batch-full prompt and not by another callsign question. The loop therefore takes a mark after each of the fifty contacts and compares it with the wait count of the matching entry. For the last contact, this proves that the call comes before the batch-full prompt waits for its answer.

The answer to that prompt is run both as N and as Y. N leads to EntryOutcome::MainMenu and drops the batch, yet by then the caller has already been given the contacts, so the fifty entries must be the same as for Y. The fixture lives as long as the test, so confirmed is cleared for each answer together with the key queue. Without that, the second round would find a hundred entries.

The other checks keep their scripts and expectations. The only new dependency is the standard vector header, which holds the kept contacts and the marks. The expectations come from the documented contract of onConfirmed and from the answers that the screen already accepts, so they should hold for the program as it stands. The exact point of the call within ContactEntry still has to be checked by running the tests, and a failure there would reveal a real breach of the contract.

@@ -12,6 +12,7 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/failure.h"
 #include "picture_names.h"
@@ -101,6 +102,29 @@
     // Runs until the script is used up, with the program waiting for a key.
     void RunDry() { EXPECT_THROW(Run(), ScriptEnded); }
 
+    // A contact as the screen handed it on, and how many waits for a key had gone by then.
+    struct Confirmed {
+        ContactRecord contact;
+        int waits;
+    };
+    // As Run, but with a callback that keeps each confirmed contact. Its waits equal a mark taken
+    // with Snap right after the contact's Y when no key beyond that Y has been asked for.
+    EntryOutcome RunKeepingConfirmed() {
+        return ContactEntry(console, batch, profile, [this](const ContactRecord& contact) {
+            confirmed.push_back({contact, static_cast<int>(io.atKeys.size())});
+        });
+    }
+    static void ExpectSameContact(const ContactRecord& handedOn, const ContactRecord& stored) {
+        EXPECT_EQ(handedOn.callsign, stored.callsign);
+        EXPECT_EQ(handedOn.frequency, stored.frequency);
+        EXPECT_EQ(handedOn.mode, stored.mode);
+        EXPECT_EQ(handedOn.date, stored.date);
+        EXPECT_EQ(handedOn.time, stored.time);
+        EXPECT_EQ(handedOn.closingText, stored.closingText);
+        EXPECT_EQ(handedOn.report, stored.report);
+        EXPECT_EQ(handedOn.card, stored.card);
+    }
+
     const Screen& screen() const { return console.screen(); }
     // Rows and columns count from 1 but the string from 0: column 22 is index 21.
     static std::string Text(const Screen& on, int row, int column, std::size_t length) {
@@ -124,6 +148,8 @@
     TextConsole console{io};
     ContactBatch batch;
     StationProfile profile;
+    // Filled by RunKeepingConfirmed only; a second run adds to it.
+    std::vector<Confirmed> confirmed;
 };
 
 // 47 characters long: from column 15 it ends at column 61.
@@ -352,6 +378,37 @@
     EXPECT_EQ(RunAttr(10, 23, 6), kAccepted);
 }
 
+TEST_F(ContactEntryTest, ConfirmedContactIsHandedOnBeforeTheNextKey) {
+    // Q is no answer to the confirmation, so it must not hand the contact on.
+    Header().Contact("DL1ABC", "1234", "599", "TQY");
+    const int afterYes = Snap();
+    // The second contact stops at its card question and is never confirmed.
+    Contact("OK1XX", "1240", "57", "");
+    EXPECT_THROW(RunKeepingConfirmed(), ScriptEnded);
+
+    ASSERT_EQ(confirmed.size(), 1u);
+    EXPECT_EQ(confirmed[0].waits, afterYes);
+    const ContactRecord& contact = confirmed[0].contact;
+    EXPECT_EQ(contact.callsign, "DL1ABC");
+    EXPECT_EQ(contact.time, "1234");
+    EXPECT_EQ(contact.report, "599");
+    EXPECT_EQ(contact.closingText, profile.thanksPhrase);
+    EXPECT_EQ(contact.card, CardRequest::Thanks);
+    ExpectSameContact(contact, batch.slot(1));
+}
+
+TEST_F(ContactEntryTest, RejectedContactIsNotHandedOn) {
+    Header().Contact("DL1ABC", "1234", "599", "PN").Contact("G4X", "2359", "59", "TY");
+    const int afterYes = Snap();
+    EXPECT_THROW(RunKeepingConfirmed(), ScriptEnded);
+
+    // Both contacts were keyed in slot 1, but only the second was confirmed.
+    ASSERT_EQ(confirmed.size(), 1u);
+    EXPECT_EQ(confirmed[0].waits, afterYes);
+    EXPECT_EQ(confirmed[0].contact.callsign, "G4X");
+    ExpectSameContact(confirmed[0].contact, batch.slot(1));
+}
+
 TEST_F(ContactEntryTest, UnknownKeysAtTheSingleKeyQuestionsChangeNothing) {
     Header().Contact("DL1ABC", "1234", "599", "");
     const int atCard = Snap();
@@ -457,6 +514,24 @@
     // The command letters typed at this slot's prompt do not remain in it once a real callsign is
     // taken.
     EXPECT_EQ(batch.slot(2).callsign, "OK1XX");
+}
+
+TEST_F(ContactEntryTest, ContactsAreHandedOnWithTheHeaderOfTheirTime) {
+    Header("03-III-89", "14.205", "SSB").Contact("DL1ABC");
+    Line("D").Line("1-5-90").Line("F").Line("7").Line("M").Line("CW");
+    Contact("OK1XX").Line("P");
+    EXPECT_EQ(RunKeepingConfirmed(), EntryOutcome::PrintLabels);
+
+    // The command letters, the P in slot 3 among them, are no contacts.
+    ASSERT_EQ(confirmed.size(), 2u);
+    EXPECT_EQ(confirmed[0].contact.date, "03-III-89");
+    EXPECT_EQ(confirmed[0].contact.frequency, "14.205");
+    EXPECT_EQ(confirmed[0].contact.mode, "SSB");
+    EXPECT_EQ(confirmed[1].contact.date, "1-5-90");
+    EXPECT_EQ(confirmed[1].contact.frequency, "7");
+    EXPECT_EQ(confirmed[1].contact.mode, "CW");
+    ExpectSameContact(confirmed[0].contact, batch.slot(1));
+    ExpectSameContact(confirmed[1].contact, batch.slot(2));
 }
 
 TEST_F(ContactEntryTest, LongCallsignsMoveTheirQuestionByTheFitRule) {
@@ -587,6 +662,34 @@
     }
 }
 
+TEST_F(ContactEntryTest, FullBatchIsHandedOnWhateverTheLastAnswer) {
+    struct Case {
+        const char* answer;
+        EntryOutcome outcome;
+    };
+    // N drops the batch, but its contacts have been handed on by then.
+    for (const Case& c : {Case{"N", EntryOutcome::MainMenu}, Case{"Y", EntryOutcome::PrintLabels}}) {
+        SCOPED_TRACE(c.answer);
+        io.keys.clear();
+        confirmed.clear();
+        Header();
+        std::vector<int> afterYes;
+        for (int n = 1; n <= ContactBatch::kSlots; ++n) {
+            Contact("K" + std::to_string(n));
+            afterYes.push_back(Snap());
+        }
+        Line(c.answer);
+        EXPECT_EQ(RunKeepingConfirmed(), c.outcome);
+
+        // The last mark is the wait at the batch-full prompt, so the fiftieth comes before it.
+        ASSERT_EQ(confirmed.size(), afterYes.size());
+        for (std::size_t i = 0; i < confirmed.size(); ++i) {
+            EXPECT_EQ(confirmed[i].contact.callsign, "K" + std::to_string(i + 1));
+            EXPECT_EQ(confirmed[i].waits, afterYes[i]);
+        }
+    }
+}
+
 TEST_F(ContactEntryTest, NextBatchAsksTheHeaderAgainAndStartsAtSlotOne) {
     Header();
     // Leaves twelve old contacts in the batch, which the second run has to write over from slot 1.
